When the permission tests check that qpdf granted the rights a case is about, a permission value that can't be read counts as 0. That is also the value the case without any rights expects, so its check passes without proving anything. The restricted files in the other tests are never checked, and a wrong option there would only show up as a puzzling failure of the gate. Every file the suite restricts with qpdf should have its rights read back and compared with the ones the test intends, and an unreadable value should fail with its own message.

The answers the suite expects from toolPermitted() only mean something if the file carries the rights the test has in mind. The table loop in AnswersFromTheDocumentsBits knows this. It reads the P value back through pValue(), masks it and compares it with an expected number, so that a misread qpdf option is noticed before the gate is blamed. The idea is right, but the way it is carried out has a hole, and it covers only the files made in that loop.

The hole is in the conversion. pValue() returns an empty QString when qpdf's output has no "P = " in it, and the loop calls toLongLong() on that result without asking whether the conversion worked. QString::toLongLong() returns 0 for text that is not a number. A missing value and a true zero therefore look the same from that line on.

For the case named "nothing" this matters. Suppose qpdf prints no P line for that file. The present lines compute p as 0 and bits as 0, and expectedBits holds 0 for "nothing", so EXPECT_EQ passes. The comment above it says that it guards the test itself, yet here it guards nothing. For "assemble" the same failure would be noticed, because 0 is compared with 1024, but the message would suggest that qpdf granted the wrong right and not that nothing was read.

The hash adds a second, smaller trap of the same kind. QHash::value() returns a default-constructed value for a key it doesn't hold, which is 0 for unsigned. A new case whose name is missing from the hash, or misspelled in it, would silently be expected to grant nothing. Meanwhile Case already has a field p, commented "as qpdf shows it", which is nullptr in all six entries and which the loop never uses. The expected value belongs in that slot, next to the options that produce it.

The other files have no check of this sort. The "again" document, the row files of EntryPointsAskTheGate, and the "noextract", "nocomments" and "form" documents go straight from restricted() to openWith(). The comments in those tests reason carefully about which rights must be denied, for instance that Fill & Sign is open to whoever may fill forms or annotate, but nothing confirms that the file really denies them.

So I move the comparison to where the files are made. restricted() takes a third argument, granted, with the rights the options are meant to leave, and hands it to a small helper, expectRights(), once qpdf has run. I could instead repair only the loop by passing a bool to toLongLong() there. That would close the hole for "nothing", but it would leave the other tests resting on an assumption, and the next test to call restricted() would inherit the same gap.

I make granted a required parameter and place it before doc. With a default value, a new caller could forget it and lose the check without noticing. Since it is required, such a call doesn't compile until the author has written down which rights the file is about. The Fixture::Doc parameter keeps its default and moves to the fourth position, and only the "form" call passes it.

The rights get names as static constexpr members of the fixture: kPrint, kModify, kExtract, kAnnotate, kForm and kAssemble, with the values 4, 8, 16, 32, 256 and 1024 that the mask in the loop already uses. kAllRights is their union, 1340, and serves as the mask. Keeping them in the class and not at namespace scope means that they can't become ambiguous with a name from one of the many included headers. They also make the calls readable, because kAllRights & ~kExtract says more than 1324.

expectRights() first asserts that the text is a number and only then compares. I use ASSERT_TRUE for the first step because comparing a value that was never read would only add a second, misleading failure. The helper returns void, so the fatal form is allowed there. It ends only the helper, and restricted() still returns its path, just as it does today after a failed exit code. The test is then already marked as failed, with the path and the text that was found in the message.

With the new lines, the "nothing" file without a P line fails at isNumber and never reaches the comparison with 0. An ordinary file works as follows. For "--extract=n" alone, a P of -20 is what I would expect, which is -4 with the bit 16 cleared. Converted to unsigned and masked with 1340, it gives 1324, which is exactly kAllRights & ~kExtract. If the option were ignored and P stayed at -4, the masked value would be 1340 and the test would stop trusting the file right there.

The expected values for the remaining calls follow from their options. The noRights list denies all six rights, so "again" and the row files expect 0, the same as the "nothing" case. The "nocomments" file denies annotating, form filling and other modification, which leaves printing, extracting and assembling. The "form" file denies only form filling and annotating, so kModify stays granted there as well. Rights that an options list doesn't mention stay granted by qpdf's default, which the "noextract" test relies on already when it says that organizing is still allowed.

The mask still leaves out the separate bit for high-quality printing and the reserved bits, so the "print" case with "--print=full" continues to compare as plain 4. I carry the explanation of the signed value and its low bits over to expectRights(), since the conversion now happens there. The comment in pValue() about the empty string gains a remark that the caller has to tell it from 0, because that confusion is the whole problem.

The cost is one more qpdf run for each file outside the table loop, mainly for the rows of EntryPointsAskTheGate. Each of those rows already starts qpdf once to encrypt its file and opens the result twice, so one more short process per row is acceptable. The table loop doesn't read the value more often than before, because its own reading goes away together with the hash.

What the tests pin down about the gate stays as it is: the loop still opens the same path with kUser, and the allowed lists don't change. What is added is that each restricted file proves its own premise. Inside the loops, the existing SCOPED_TRACE also covers a failure raised in the helper, so it names the case or the row. For the single documents, the path in the first message, or the options in the second, tells which file is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window refuses what a document's permissions deny, and lets it through once they
- * are lifted. Files are encrypted by qpdf with chosen rights, then opened through openWith() with
- * either the user or the permissions password. One test asks toolPermitted() directly about each
+ * are lifted. Files are encrypted by qpdf with chosen rights, which are read back and compared with
+ * the ones the test intends, then opened through openWith() with either the user or the
+ * permissions password. One test asks toolPermitted() directly about each
  * tool name; the others go through commands, bars, tab changes and form fields and look for the
  * refusal note and for changes. The gate answers for the tab in front, so a document has to be
  * made current before anything is asked. Modes and the current tool belong to the window and have
@@ -65,8 +66,21 @@
 // permissions written by another program.
 class PermissionGate : public DocumentWindowTest {
 protected:
-    // The document encrypted by qpdf (AES-256) with the permission options, as a path.
-    QString restricted(const QString& name, const QStringList& options, const Fixture::Doc& doc = markedPages())
+    // The rights in a file's P value that these tests tell apart. The separate bit for high-quality
+    // printing is left out, so that full printing counts as plain kPrint.
+    static constexpr unsigned kPrint = 4;
+    static constexpr unsigned kModify = 8;
+    static constexpr unsigned kExtract = 16;
+    static constexpr unsigned kAnnotate = 32;
+    static constexpr unsigned kForm = 256;
+    static constexpr unsigned kAssemble = 1024;
+    static constexpr unsigned kAllRights = kPrint | kModify | kExtract | kAnnotate | kForm | kAssemble;
+
+    // The document encrypted by qpdf (AES-256) with the permission options, as a path. `granted`
+    // holds the rights these options are meant to leave; the test fails when the file says
+    // otherwise. A right that no option mentions stays granted.
+    QString restricted(const QString& name, const QStringList& options, unsigned granted,
+                       const Fixture::Doc& doc = markedPages())
     {
         const QString plain = writePdf(name + QStringLiteral("-plain.pdf"), doc);
         const QString path = dir.filePath(name + QStringLiteral(".pdf"));
@@ -78,7 +92,23 @@
         args << options << QStringLiteral("--") << plain << path;
         const Witness::Run made = Witness::run(QStringLiteral("qpdf"), args);
         EXPECT_EQ(made.exitCode, 0) << made.output.toStdString();
+        expectRights(path, granted, options);
         return path;
+    }
+    // Guards the tests themselves: if qpdf's options granted something else, the gate's answers
+    // would be checked against the wrong premise.
+    static void expectRights(const QString& path, unsigned granted, const QStringList& options)
+    {
+        const QString shown = pValue(path);
+        bool isNumber = false;
+        const qint64 p = shown.toLongLong(&isNumber);
+        // A value that can't be read converts to 0, which would pass for a file that grants
+        // nothing.
+        ASSERT_TRUE(isNumber) << "no P value in " << path.toStdString() << ": \"" << shown.toStdString() << '"';
+        // P is a signed number and can be negative. The conversion to unsigned keeps its low bits,
+        // and the mask then drops the reserved ones and the bit for high-quality printing.
+        EXPECT_EQ(unsigned(p) & kAllRights, granted)
+            << "P = " << p << " from " << options.join(QLatin1Char(' ')).toStdString();
     }
     // The P value qpdf reads back from the file.
     static QString pValue(const QString& path)
@@ -86,7 +116,8 @@
         const Witness::Run shown = Witness::run(
             QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), QStringLiteral("--password=") + kUser, path});
         // The 4 skips "P = " itself, and only the rest of that line is kept: "P = -4" followed by
-        // more lines gives "-4". Without a match the result is an empty string.
+        // more lines gives "-4". Without a match the result is an empty string, which the caller
+        // has to tell from a value of 0.
         const qsizetype at = shown.output.indexOf(QLatin1String("P = "));
         return at < 0 ? QString() : shown.output.mid(at + 4).section(QLatin1Char('\n'), 0, 0).trimmed();
     }
@@ -118,41 +149,30 @@
     struct Case {
         const char* name;
         QStringList options;
-        const char* p;         // as qpdf shows it
+        unsigned granted;      // the rights the options leave in P
         QStringList allowed;   // besides the names that are always allowed
     };
     // Each case grants at most one right, so an allowed tool can be traced to it. Annotating opens
     // "fillsign" and "sign" as well as the comment tools, while the form right opens just those
     // two.
     const Case cases[] = {
-        {"nothing", noRights, nullptr, {}},
+        {"nothing", noRights, 0, {}},
         {"assemble", {"--print=none", "--modify-other=n", "--extract=n", "--annotate=n", "--form=n", "--assemble=y"},
-         nullptr, {"organize"}},
+         kAssemble, {"organize"}},
         {"form", {"--print=none", "--modify-other=n", "--extract=n", "--annotate=n", "--form=y", "--assemble=n"},
-         nullptr, {"fillsign", "sign"}},
+         kForm, {"fillsign", "sign"}},
         {"annotate", {"--print=none", "--modify-other=n", "--extract=n", "--annotate=y", "--form=n", "--assemble=n"},
-         nullptr, {"stamp", "comment", "fillsign", "sign"}},
+         kAnnotate, {"stamp", "comment", "fillsign", "sign"}},
         {"extract", {"--print=none", "--modify-other=n", "--extract=y", "--annotate=n", "--form=n", "--assemble=n"},
-         nullptr, {"export", "copy"}},
+         kExtract, {"export", "copy"}},
         {"print", {"--print=full", "--modify-other=n", "--extract=n", "--annotate=n", "--form=n", "--assemble=n"},
-         nullptr, {"print"}},
+         kPrint, {"print"}},
     };
     MainWindow& w = window();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = restricted(QLatin1String(c.name), c.options);
-        // P is a signed number and can be negative. The conversion to unsigned keeps its low bits,
-        // and the mask then drops the reserved ones and the separate bit for high-quality
-        // printing, so that full printing compares as plain 4.
-        const qint64 p = pValue(path).toLongLong();
-        // The bits qpdf wrote are the ones the case is about.
-        const unsigned bits = unsigned(p) & (4 | 8 | 16 | 32 | 256 | 1024);
-        const QHash<QString, unsigned> expectedBits{{"nothing", 0},  {"assemble", 1024}, {"form", 256},
-                                                    {"annotate", 32}, {"extract", 16},    {"print", 4}};
-        // Guards the test itself: if qpdf's options granted something else, the answers below
-        // would be checked against the wrong premise. For "assemble", for example, only 1024 may
-        // be left.
-        EXPECT_EQ(bits, expectedBits.value(QLatin1String(c.name))) << p;
+        // Also checks that the bits qpdf wrote are the ones the case is about.
+        const QString path = restricted(QLatin1String(c.name), c.options, c.granted);
         openWith(path, kUser);
         for (const QString& name : names) {
             const bool expected = always.contains(name) || c.allowed.contains(name);
@@ -171,7 +191,7 @@
     }
 
     // The two copying names say the same; "sign" and "fillsign" their own.
-    openWith(restricted(QStringLiteral("again"), noRights), kUser);
+    openWith(restricted(QStringLiteral("again"), noRights, 0), kUser);
     EXPECT_EQ(notes([&] { w.toolPermitted(QStringLiteral("export")); }), refusal("copying its content"));
     EXPECT_EQ(notes([&] { w.toolPermitted(QStringLiteral("copy")); }), refusal("copying its content"));
     EXPECT_EQ(notes([&] { w.toolPermitted(QStringLiteral("organize")); }), refusal("organizing pages"));
@@ -353,7 +373,7 @@
         SCOPED_TRACE(row.name);
         // The running number gives each row its own files, such as row1-plain.pdf and row1.pdf, so
         // no row opens a file that another one has used.
-        const QString path = restricted(QStringLiteral("row%1").arg(++n), noRights);
+        const QString path = restricted(QStringLiteral("row%1").arg(++n), noRights, 0);
         for (const char* password : {kUser, kOwner}) {
             const bool owner = password == kOwner;
             // A known text, so that a refused copy can be recognised by the clipboard staying as
@@ -402,7 +422,7 @@
 TEST_F(PermissionGate, ExtractAndSplitAskForExport)
 {
     MainWindow& w = window();
-    openWith(restricted(QStringLiteral("noextract"), {"--extract=n"}), kUser);
+    openWith(restricted(QStringLiteral("noextract"), {"--extract=n"}, kAllRights & ~kExtract), kUser);
     // The destination is supplied in advance, so a command that got past the gate would write this
     // file, and its absence means something.
     w.testNextPath = dir.filePath(QStringLiteral("out.pdf"));
@@ -426,7 +446,8 @@
     DocumentTab* plain = openTab(markedPages());
     // Fill & Sign is open to whoever may either fill forms or annotate, so both rights have to be
     // denied for it to be refused.
-    const QString path = restricted(QStringLiteral("nocomments"), {"--annotate=n", "--form=n", "--modify-other=n"});
+    const QString path = restricted(QStringLiteral("nocomments"), {"--annotate=n", "--form=n", "--modify-other=n"},
+                                    kAllRights & ~(kAnnotate | kForm | kModify));
     DocumentTab* locked = openWith(path, kUser);
     // Opening the restricted document made it current. The plain one has to be in front before the
     // modes are switched on, or they would be tested against the wrong document.
@@ -461,7 +482,8 @@
 {
     MainWindow& w = window();
     // Denying form filling alone would not do, since the right to annotate also permits it.
-    const QString path = restricted(QStringLiteral("form"), {"--form=n", "--annotate=n"}, Fixture::formFieldsDoc());
+    const QString path = restricted(QStringLiteral("form"), {"--form=n", "--annotate=n"},
+                                    kAllRights & ~(kForm | kAnnotate), Fixture::formFieldsDoc());
     for (const char* password : {kUser, kOwner}) {
         const bool owner = password == kOwner;
         DocumentTab* tab = openWith(path, password);
